Users who contact support need to quote the version and codes in the about box, but they have to retype them by hand. Pressing the standard copy key while the box is open should put its name, description, version and codes on the clipboard as plain text, one row per line. Rows whose value is empty should be left out. The box should look the same as before.

The about box shows its details in separate QLabel widgets, and a QLabel does not let the user select its text by default. The end of the constructor only makes Btn_OK the default button and connects it to accept, so nothing there responds to the copy key. Someone who needs to quote a version or code has to read it off the screen and retype it, which is error-prone for short codes made of letters and digits.

I will give the dialog a QShortcut on QKeySequence::Copy whose handler puts the assembled details on the clipboard. Making the labels selectable would be a smaller change, but the user would then have to select and copy each label separately with the mouse. A copy button would need room in the layout and a caption, and user-visible texts come from the catalogue, which has its own indexes. The shortcut needs neither, and standard message boxes on some platforms already behave this way.

The text is built from the labels themselves, not from the application state. What lands on the clipboard is then what the user is looking at, in the language currently shown, even if a label holds an older value than the state does. The labels are public members of TFAbout, so a free function, detailsText, can read them and the class declaration stays as it is. I leave out Label4, the vendor link, because its text probably contains link markup and it is not one of the details support asks for.

Captions carry uneven spacing, so each part is trimmed and joined with a single space. If Label3 reads "Version :" and Label10 reads "1.000", the copy key does nothing today; with the shortcut, the clipboard gets the line "Version : 1.000". If Label8 reads "Software Code : " and Label9 is empty, that row is skipped, because a caption with nothing after it would look like a failed copy. This can happen for variants without their own update texts, whose code labels probably stay blank. Label1 and Label2 are skipped in the same way when they contain only blanks. The lines are joined with a newline, with none after the last one.

A test should set the label texts, activate the shortcut and compare the whole clipboard text, once with all values filled and once with Label9 and Label12 empty. It should also check that the order is Label1, Label2, version, software code, document code. One thing still has to be checked by hand: the vendor link can take the keyboard focus, and a focused label with selectable text could claim the copy key before the shortcut sees it. I expect the link is not selectable, so the shortcut, which applies to the whole window by default, should still fire.

@@ -13,11 +13,39 @@
 #include "ui/common/KeyboardUse.h"
 #include "ui/common/PictureButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
+
+#include <utility>
 
 namespace lumicor {
 namespace {
+
+// The details as the box shows them, one row per line; a row without a value is left out.
+QString detailsText(const TFAbout& box)
+{
+    QStringList lines;
+    for (const QLabel* heading : {box.Label1, box.Label2}) {
+        const QString text = heading->text().trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    const std::pair<const QLabel*, const QLabel*> rows[] = {
+        {box.Label3, box.Label10},
+        {box.Label8, box.Label9},
+        {box.Label11, box.Label12},
+    };
+    for (const auto& [caption, value] : rows) {
+        const QString text = value->text().trimmed();
+        if (!text.isEmpty())
+            lines.append(caption->text().trimmed() + QLatin1Char(' ') + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry, bool bold = false)
 {
@@ -67,6 +95,10 @@
     Image2->installEventFilter(this);
     setDefaultButton(*this, Btn_OK);
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
+    // The copy key takes all the details at once, so nobody has to retype a code for support.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
 }
 
 void TFAbout::showEvent(QShowEvent* event)
